In the tool description tests, thirteen rows of the table repeat a tool name and verb pair that another row already has. The shell rows repeat the fixed-width flag as well. Rewording one verb means the same change in up to four rows, and the input that sets a row apart is hard to spot. Two edit_file rows also have the same failure trace, because they differ only in their diff. Please have those rows state only their own input and target, and let the trace tell the two apart. Every row must keep its present expectations.

Each row of this table builds a chat item with `tool(...)` and then gives the running verb, the finished verb, the target and sometimes the `mono` flag. That works well for a tool that has a single row, such as `WebSearch` or `checkpoint`. It works less well for tools with several rows. "Editing" and "Edited" stand in four `edit_file` rows, "Listing" and "Listed" in three `list_directory` rows, and `shell`, `read_file` and `my_tool` each have two rows with equal verbs. The point of such a row is its input and the resulting target, yet most of the line repeats its neighbour.

The repetition has a practical cost. If the wording for listing a directory changes, three rows need the same correction, and a slip in one of them looks like a behaviour difference until somebody compares the rows. The `shell` rows also carry a bare `true` at the end, which must be repeated for each command. A new `shell` row without it would silently expect a proportional font, because `Case::mono` defaults to false.

The second weakness is in the failure output. The loop's `SCOPED_TRACE` is made of the tool name and the arguments, and the comment above it says that the trace is what names the failing row. For two rows that is not true. The `edit_file` row that takes its path from a diff and the `edit_file` row that ends at "file" both pass "{}" as arguments, so both produce the trace "edit_file {}". The compared values may still give a hint when the target is wrong, but a wrong verb would look the same in both cases, since both rows expect "Editing" and "Edited".

I put the shared part into a small local struct, `Group`, which holds the tool name, the two verbs and the flag. Its `row` function takes the arguments, the target and an optional diff, and returns an ordinary `Case`. There is one group each for `edit_file`, `read_file`, `list_directory`, `shell` and `my_tool`. Because `row` returns a `Case`, the array keeps its type, and rows that are written out can stand beside rows that come from a group. The loop does not need to know which form a row was written in.

There are other ways to do this. One lambda per tool would repeat the construction of the `Case` five times, so it would only move the duplication. Named constants for the verb pairs would shorten the rows less, because the tool name and the flag would still be repeated. Nesting a list of inputs inside each `Case` would force the single-row tools into a deeper shape and add an inner loop. I also do not want to derive the finished verb from the running one in the test, because pairs like "Running" and "Ran" follow no rule, and a test should state the text that it expects.

Two rows look as if they belong to a group but do not. The `edit_file` row with an empty `old_text` expects "Creating" and "Created", and the `my_tool` row with a `query` expects "Using my_tool:" and "Used my_tool:". Both have verbs that no other row shares, so I keep them written out, and the comment on `Group` says why. Otherwise the next reader would probably take them for rows that were forgotten.

As an example, take the row for the command `ls -la`. At present it spells out `tool("shell", ...)`, "Running", "Ran", "ls -la" and `true`. With the group it is `running.row(...)` with only the arguments and "ls -la". The `Case` that comes back has the item for `shell` with the same arguments, the verbs "Running" and "Ran", the target "ls -la" and `mono` set to true. The expectations are therefore the same four values, but three of them now come from the group.

The trace gets the item's `Diff` appended after the arguments. For the row with the diff it now starts with "edit_file {} --- a/src/m.cpp" and goes on with the rest of that diff, while the fallback row gives "edit_file {}" with nothing but a space after it. Rows without a diff get the same trailing space, which does no harm in a message that only appears on failure. The diff contains line feeds, so that one trace covers several lines, and I accept this because it shows the exact input.

One detail needs care in `row`: the target comes before the diff, while `tool` takes the diff directly after the arguments. The order follows from the diff being the only optional value, since just one row passes it. All three parameters are strings, so the compiler would not notice a swap. A swapped pair would show up in the target comparison, though. When the diff is left out, `row` hands on an empty string, which is probably also what `tool` uses when it is called with two arguments.

No new test is needed, because this is the test itself and the table should pin down what it pins down today. What I have to check is that the thirteen rows keep their arguments, targets and order, including the "[1,2]" row with its empty target and the "not json" row whose target is the tool's own name. The comment at the top of the file describes how the table is laid out, so it also has to mention that alike rows share their name, verbs and flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of tool descriptions and the text helpers behind them. A table holds each
- * call with its verb in both tenses, its target and its font flag, and one loop describes every
- * row as running and as finished. The other tests cover exact name matching and the edge cases of
- * argument parsing, diff paths and first lines.
+ * call with its verb in both tenses, its target and its font flag; rows of one tool that differ
+ * only in input and target share the rest through a group. One loop describes every row as running
+ * and as finished. The other tests cover exact name matching and the edge cases of argument
+ * parsing, diff paths and first lines.
  */
 #include "agent/tool_texts.h"
 
@@ -22,6 +23,23 @@
     std::string live, done, target;
     bool mono = false;
   };
+  // A tool with several alike rows: its name, verbs and font flag stand here once, and a row adds
+  // its input and target. The Creating row and the my_tool row with a query have verbs of their
+  // own, so they are written out.
+  struct Group {
+    std::string name, live, done;
+    bool mono = false;
+
+    Case row(std::string args, std::string target, std::string diff = {}) const {
+      return {tool(name, std::move(args), std::move(diff)), live, done, std::move(target), mono};
+    }
+  };
+  const Group editing{"edit_file", "Editing", "Edited"};
+  const Group reading{"read_file", "Reading", "Read"};
+  const Group listing{"list_directory", "Listing", "Listed"};
+  const Group running{"shell", "Running", "Ran", true};
+  const Group generic{"my_tool", "Using", "Used"};
+
   // Rows that share a tool change one input to reach another branch. For edit_file an empty
   // old_text turns Editing into Creating, and a missing path falls back to the diff, then to
   // "file". The "[1,2]" row is valid JSON but not an object.
@@ -30,16 +48,16 @@
       {tool("terminal_send", "{}"), "Using terminal:", "Used terminal:", "send"},
       {tool("browser_navigate", R"({"url":"http://x"})"), "Using", "Used browser:", "navigate"},
       {tool("edit_file", R"({"path":"a.go","old_text":""})"), "Creating", "Created", "a.go"},
-      {tool("edit_file", R"({"path":"a.go","old_text":"x"})"), "Editing", "Edited", "a.go"},
-      {tool("edit_file", R"({"path":"a.go"})"), "Editing", "Edited", "a.go"},
-      {tool("edit_file", "{}", "--- a/src/m.cpp\n+++ b/src/m.cpp\n@@ -1 +1 @@\n"), "Editing", "Edited", "src/m.cpp"},
-      {tool("edit_file", "{}"), "Editing", "Edited", "file"},
-      {tool("read_file", R"({"path":"README.md"})"), "Reading", "Read", "README.md"},
-      {tool("list_directory", R"({"path":"."})"), "Listing", "Listed", "workspace root"},
-      {tool("list_directory", R"({"path":""})"), "Listing", "Listed", "workspace root"},
-      {tool("list_directory", R"({"path":"src"})"), "Listing", "Listed", "src"},
-      {tool("shell", R"({"command":"  make test\n  echo done \n"})"), "Running", "Ran", "make test \u2026", true},
-      {tool("shell", R"({"command":"ls -la"})"), "Running", "Ran", "ls -la", true},
+      editing.row(R"({"path":"a.go","old_text":"x"})", "a.go"),
+      editing.row(R"({"path":"a.go"})", "a.go"),
+      editing.row("{}", "src/m.cpp", "--- a/src/m.cpp\n+++ b/src/m.cpp\n@@ -1 +1 @@\n"),
+      editing.row("{}", "file"),
+      reading.row(R"({"path":"README.md"})", "README.md"),
+      listing.row(R"({"path":"."})", "workspace root"),
+      listing.row(R"({"path":""})", "workspace root"),
+      listing.row(R"({"path":"src"})", "src"),
+      running.row(R"({"command":"  make test\n  echo done \n"})", "make test \u2026"),
+      running.row(R"({"command":"ls -la"})", "ls -la"),
       {tool("Grep", R"({"pattern":"TODO\nmore"})"), "Searching", "Searched", "TODO", true},
       {tool("Task", R"({"description":"explore"})"), "Running an agent:", "Ran an agent:", "explore"},
       {tool("recall", R"({"action":"search"})"), "Recalling", "Recalled", "conversation history"},
@@ -48,13 +66,14 @@
       {tool("WebSearch", R"({"query":"gcc 12"})"), "Searching the web for", "Searched the web for", "gcc 12"},
       {tool("checkpoint", R"({"note":"x"})"), "Recording", "Recorded", "a context checkpoint"},
       {tool("my_tool", R"({"query":"first\nsecond"})"), "Using my_tool:", "Used my_tool:", "first"},
-      {tool("my_tool", R"({"other":"x"})"), "Using", "Used", "my_tool"},
-      {tool("my_tool", "not json"), "Using", "Used", "my_tool"},
-      {tool("read_file", "[1,2]"), "Reading", "Read", ""},
+      generic.row(R"({"other":"x"})", "my_tool"),
+      generic.row("not json", "my_tool"),
+      reading.row("[1,2]", ""),
   };
   for (const Case& c : cases) {
-    // All rows share the same assertions, so the trace is what names the failing one.
-    SCOPED_TRACE(c.item.Tool + " " + c.item.Args);
+    // All rows share the same assertions, so the trace is what names the failing one. It includes
+    // the diff because two edit_file rows have the same arguments.
+    SCOPED_TRACE(c.item.Tool + " " + c.item.Args + " " + c.item.Diff);
     ToolDescription live = DescribeTool(true, c.item);
     ToolDescription done = DescribeTool(false, c.item);
     EXPECT_EQ(live.verb, c.live);
